A window created with an icon gets its caption and taskbar icons in the system's icon sizes, once, at creation. When such a window is later moved to a monitor with a different scale, it keeps those bitmaps, so Windows has to stretch or shrink them and they look blurred or the wrong size beside the rest of the caption. Once a window created through `createWindow` with an `iconId` is told of a new DPI, its big and small icons should be loaded in sizes that match it. Repeated moves between monitors must not leak icons, and windows without an icon should behave as they do now.

`createWindow` sends `WM_SETICON` twice when `params.iconId` is not 0, once for `ICON_BIG` with the `SM_CXICON` size and once for `ICON_SMALL` with the `SM_CXSMICON` size. Those sizes come from `GetSystemMetrics`, which in a per-monitor aware process answers for the system DPI, not for the monitor the window is on. After that the id is forgotten. When `WM_DPICHANGED` arrives, `windowProc` passes it to the object or to `DefWindowProcW` like any other message, and nothing there refreshes the icons.

The trampoline is the right place for this, because the window receives its icon here and every later message to it passes through here. Leaving it to each `onMessage` would make every window class with an icon repeat the same loading and cleanup. The trampoline only needs to know the resource id when the message comes. A member in `WindowBase` would hold it, but that changes the header for something that belongs to the window itself. A window property does the job inside this file, so `createWindow` stores the id under `kIconIdProp`.

For the new size I scale the existing metric with `MulDiv`, from the system DPI to the DPI in the low word of `wParam`. `GetSystemMetricsForDpi` would be shorter, but it needs a fairly recent Windows 10, and I do not know which minimum version the program targets. The system DPI comes from `GetDeviceCaps` on the screen DC. This keeps whatever icon metrics the system uses as the base, instead of writing 32 and 16 into the code.

Take a system DPI of 96, where the metrics are normally 32 and 16, and a window that moves to a monitor at 144. Today the window still has the 32 and 16 pixel icons after `WM_DPICHANGED`, and Windows stretches them. With the change it gets icons of 48 and 24 pixels. If it then moves to a monitor at 120, it gets 40 and 20, and back at 96 it gets 32 and 16 again.

`sharedIcon` loads with `LR_SHARED`, which suits the standard sizes. The documentation advises against that flag for non-standard sizes and says that the cache may return an image regardless of the size requested. The rescaled icons are therefore loaded without it, which means the window has to destroy them. Each one is kept in a property of its own, and the next rescale destroys the one it replaces after `WM_SETICON` has installed the new one. The shared icons from creation never enter those properties, so they are never passed to `DestroyIcon`.

The cleanup runs on `WM_NCDESTROY`, and it has to come before the check that sends a window without an object straight to `DefWindowProcW`. A window can outlive its object's binding and still hold icons, and cleanup placed at the end of `windowProc` would miss it. The rescaling itself comes after the handler, so the object still answers `WM_DPICHANGED` first and its result is returned unchanged. If that handler destroys the window, the id property is already gone and the rescale returns without doing anything. It does not touch `self`, which might have been deleted by then.

Failures leave the window with the icons it has. If `LoadImageW` returns null, the current icon stays, and if the property cannot be set, the new icon is destroyed before the window ever sees it. A window without an icon has no id property, so the message changes nothing for it; `HotKeyWindow` passes no `iconId` and is such a window. If some other code sets its own icon on a window created with an `iconId`, a DPI change would replace that icon, so it still has to be checked whether any window does this.

A test should create a window with an icon resource, send `WM_DPICHANGED` with 144 in both words of `wParam` and a valid rectangle in `lParam`, and check the bitmap widths behind `WM_GETICON` for both kinds against the scaled metrics. It should also send the message many times with alternating values and check that the process's count of USER objects does not grow, both while the window lives and after it is destroyed. A window with no `iconId` should still return null from `WM_GETICON` after the same message.

@@ -11,11 +11,56 @@
 // The factory of a self-owned control class sits in the class's extra bytes.
 constexpr int kFactorySlot = 0;
 
+// Window properties of a window created with an icon: the resource id, and the icons loaded
+// after a DPI change. Those are not shared: they are destroyed with the window.
+constexpr wchar_t kIconIdProp[] = L"rimfold.iconId";
+constexpr wchar_t kBigIconProp[] = L"rimfold.bigIcon";
+constexpr wchar_t kSmallIconProp[] = L"rimfold.smallIcon";
+
 HICON sharedIcon(int id, int metric) noexcept {
   const int size = ::GetSystemMetrics(metric);
   // Shared: the system keeps it for as long as the module; the window never destroys it.
   return static_cast<HICON>(
       ::LoadImageW(moduleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The DPI that GetSystemMetrics answers for.
+int systemDpi() noexcept {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+void rescaleIcon(HWND hwnd, int id, WPARAM kind, int metric, const wchar_t* prop,
+                 int dpi) noexcept {
+  const int size = ::MulDiv(::GetSystemMetrics(metric), dpi, systemDpi());
+  // Not LR_SHARED: the shared cache is meant for the standard sizes.
+  HICON icon = static_cast<HICON>(::LoadImageW(moduleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                               size, size, LR_DEFAULTCOLOR));
+  if (icon == nullptr) return;  // the window keeps the icon it has
+  HICON previous = static_cast<HICON>(::GetPropW(hwnd, prop));
+  if (!::SetPropW(hwnd, prop, icon)) {
+    ::DestroyIcon(icon);
+    return;
+  }
+  ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (previous != nullptr) ::DestroyIcon(previous);
+}
+
+void rescaleIcons(HWND hwnd, int dpi) noexcept {
+  const int id = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kIconIdProp)));
+  if (id == 0) return;
+  rescaleIcon(hwnd, id, ICON_BIG, SM_CXICON, kBigIconProp, dpi);
+  rescaleIcon(hwnd, id, ICON_SMALL, SM_CXSMICON, kSmallIconProp, dpi);
+}
+
+void releaseIcons(HWND hwnd) noexcept {
+  ::RemovePropW(hwnd, kIconIdProp);
+  for (const wchar_t* prop : {kBigIconProp, kSmallIconProp}) {
+    HICON icon = static_cast<HICON>(::RemovePropW(hwnd, prop));
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
 }
 
 bool ensureClassRegistered(const wchar_t* className, WNDPROC proc, UINT classStyle = 0,
@@ -57,6 +102,7 @@
                    reinterpret_cast<LPARAM>(sharedIcon(params.iconId, SM_CXICON)));
     ::SendMessageW(h, WM_SETICON, ICON_SMALL,
                    reinterpret_cast<LPARAM>(sharedIcon(params.iconId, SM_CXSMICON)));
+    ::SetPropW(h, kIconIdProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(params.iconId)));
   }
   return h;
 }
@@ -107,6 +153,8 @@
   } else {
     self = reinterpret_cast<WindowBase*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
+  // Before the check for an object: a window that has lost its object may still own icons.
+  if (msg == WM_NCDESTROY) releaseIcons(hwnd);
   if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 
   Message m{msg, wParam, lParam, 0};
@@ -114,6 +162,7 @@
   // A handler that throws has answered 0, as an unanswered message would.
   if (!runGuarded([&] { handled = self->onMessage(m); })) handled = true;
   const LRESULT result = handled ? m.result : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (msg == WM_DPICHANGED) rescaleIcons(hwnd, LOWORD(wParam));
 
   if (msg == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
